The hand-written PDF with the oversized image is awkward to extend. The object numbers its page and soft mask refer to are typed by hand, far from the page tree that decides them, and the comment above that tree gives the wrong starting number for extra objects. The image variants also spell out their stream framing and a length of 1 by hand. A small slip would give a broken document instead of the intended oversized one. Make the references and stream lengths follow from the document's own layout, and correct the comment. The documents produced must stay the same.

handWrittenPdf() lays down six fixed objects and then appends whatever the caller passes in extraObjects. The first extra object is therefore number 7, and the comment inside the function says so. The comment above the function says that extra objects start at number 6, which is the content of the second page. Anyone who trusts the upper comment points a resource at the black square's content stream instead of an image.

The same number is relied on in hugeImagePdf(), but only as text. The resource dictionary contains "/Im0 7 0 R" and the soft-mask variant contains "/SMask 8 0 R". Nothing ties those literals to the list in handWrittenPdf(). If someone adds a seventh fixed object to the tree, both references silently point at the wrong object, and the code still compiles.

The second weakness is the stream framing. The two content streams compute /Length from the data, but the image bodies write "/Length 1 >>\nstream\nx\nendstream" as a literal, once for each image. If the data byte in one of them grows to two bytes, its length must be corrected by hand. The inline image also repeats both the number 2000000 and the placement matrix that the other kinds use.

This matters because these documents exist to be wrong in exactly one way: an image claims far more pixels than it has data for. The renderer test feeds several kinds to the generator and expects the reason UnusableSize, and the intake test opens the default kind. If a reference dangles or a length is off, such a test probably fails for a confusing reason, or it exercises a different path from the one it names.

I keep the fixed tree as a readable list of literals. Its references, such as "4 0 R" and "6 0 R", stand next to the objects they name, so the numbering can be checked at a glance. What needs a name is the one number that crosses the function boundary, so I introduce firstExtraObject with the value 7. A small ref() function turns a number into an indirect reference. The page's /Im0 becomes ref(firstExtraObject) and the soft mask becomes ref(firstExtraObject + 1).

A constant alone can still drift away from the list. I therefore put a Q_ASSERT in handWrittenPdf() just before the extra objects are appended, which checks that the list holds firstExtraObject - 1 entries, so six at present. If the tree grows and the constant does not, a build with assertions enabled stops there and names the condition. In a build without assertions the check disappears, but the constant still leaves only one place to correct.

The larger alternative is a small builder class that hands out numbers and lets objects be reserved before their bodies exist. It would remove the literals inside the tree as well. I decide against it because the tree has only six objects and one fixed shape, while reserving and then filling every one of them would make the layout harder to read. Passing the images by name would be another option, but the soft mask is referred to from inside an image body, so that would need a special case.

For the streams I add streamObject(), which takes the data and any dictionary entries besides /Length, and measures the length itself. Both content streams and every image XObject go through it. When there are no entries, it must not leave an extra space, so the dictionary for plain content still reads "<< /Length N >>". The entries come before /Length, which is the order the image bodies already have.

On top of that, imageObject() writes a square image XObject whose stream is the single byte "x". It takes one side length, because each image here is square: 2000000 by 2000000 for the oversized ones and 10 by 10 for the drawn image in the "smask" kind. The caller supplies only what differs between the kinds, namely "/ImageMask true" or the grey colour space with its bit depth, followed by the /SMask reference for the drawn image in the "smask" kind. An image mask still gets no colour space, as the existing comment there requires.

Take the default kind, "image", as an example. Today its content is "q 595 0 0 842 0 0 cm /Im0 Do Q", which is 30 bytes, so object 4 starts with "<< /Length 30 >>". Object 7 declares /Width 2000000 and /Height 2000000, then the grey entries, then /Length 1 and the byte "x". With the helpers the content is joined from the shared placement and "/Im0 Do Q", and it is again those 30 bytes. Object 7 has the same entries in the same order, with the 1 now taken from the data.

The "smask" kind is the one that uses two extra objects. Today object 7 is the 10 by 10 image with "/SMask 8 0 R", and object 8 is the oversized grey image. Afterwards ref(firstExtraObject + 1) yields the same "8 0 R", and the two images are appended in the same order, so the numbers agree. The "inline" kind has no extra objects. Its content is assembled from the shared placement and the same side length, with the same spacing as before, and its resources remain "<< >>".

I leave the choice of kind as it is: a name that matches none of the three comparisons still gives the plain oversized image. That is also how the default argument "image" reaches its branch, so making the function stricter would be a separate decision about what callers may pass. The signature stays the same too, so the callers need no attention. The comments change where they state a number that now has a name, and the upper one stops claiming 6.

The thing to pin down is that the generated bytes for "image", "mask", "inline" and "smask" are identical before and after, which I can check by comparing the output of both versions once. I see no reason to keep such a comparison as a permanent test, because it would freeze the exact spelling of a fixture. The renderer test over the kinds already covers the behaviour that matters, and the assertion guards the numbering from then on.

@@ -84,25 +84,55 @@
 
 namespace {
 
+// The number that handWrittenPdf() gives to the first of its extra objects; the others follow it.
+constexpr int firstExtraObject = 7;
+
+// An indirect reference to object `number`, such as "7 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The body of a stream object. `entries` are its dictionary entries apart from /Length, which is
+// measured from `data`.
+QByteArray streamObject(const QByteArray& data, const QByteArray& entries = {})
+{
+    QByteArray dictionary = "<< ";
+    if (!entries.isEmpty())
+        dictionary += entries + " ";
+    dictionary += "/Length " + QByteArray::number(data.size()) + " >>";
+    return dictionary + "\nstream\n" + data + "\nendstream";
+}
+
+// The body of an image XObject that declares `side` x `side` pixels but holds one data byte.
+// `entries` say how its pixels are to be read.
+QByteArray imageObject(int side, const QByteArray& entries)
+{
+    const QByteArray pixels = QByteArray::number(side);
+    return streamObject("x", "/Type /XObject /Subtype /Image /Width " + pixels + " /Height " +
+                                 pixels + " " + entries);
+}
+
 // A PDF written by hand whose page 1 draws `content` with `resources`, and whose page 2 is a
-// plain black square; extra objects from number 6 on. Hostile documents are this small.
+// plain black square; extra objects are numbered from firstExtraObject on. Hostile documents are
+// this small.
 QByteArray handWrittenPdf(const QByteArray& content, const QByteArray& resources,
                           const QList<QByteArray>& extraObjects = {})
 {
     // The numbering is: 1 catalog, 2 page tree, 3 first page, 4 its content, 5 second page, 6 the
-    // square's content. The entries of `extraObjects` become 7, 8 and so on.
+    // square's content. The entries of `extraObjects` follow, from firstExtraObject on.
     const QByteArray square = "0 0 0 rg 100 100 200 200 re f";
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + resources +
             " /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
+        streamObject(content),
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R >>",
-        "<< /Length " + QByteArray::number(square.size()) + " >>\nstream\n" + square +
-            "\nendstream",
+        streamObject(square),
     };
+    // Callers build their references from firstExtraObject, so it must match the list above.
+    Q_ASSERT(objects.size() == firstExtraObject - 1);
     objects += extraObjects;
     return TestDocuments::pdfFromObjects(objects);
 }
@@ -111,32 +141,31 @@
 
 QByteArray TestDocuments::hugeImagePdf(const QByteArray& kind)
 {
-    const QByteArray huge = "/Width 2000000 /Height 2000000";
-    const QByteArray draw = "q 595 0 0 842 0 0 cm /Im0 Do Q";
-    const QByteArray xobject = "<< /XObject << /Im0 7 0 R >> >>";
+    const int hugeSide = 2000000;
+    const QByteArray gray = "/ColorSpace /DeviceGray /BitsPerComponent 8";
+    // Stretches the image over the whole page; the operators that draw it come next.
+    const QByteArray place = "q 595 0 0 842 0 0 cm ";
     // The inline image lives inside the content stream, so the page needs no XObject resources.
-    if (kind == "inline")
-        return handWrittenPdf("q 595 0 0 842 0 0 cm BI /W 2000000 /H 2000000 /CS /G /BPC 8 "
-                              "ID x EI Q",
+    if (kind == "inline") {
+        const QByteArray pixels = QByteArray::number(hugeSide);
+        return handWrittenPdf(place + "BI /W " + pixels + " /H " + pixels +
+                                  " /CS /G /BPC 8 ID x EI Q",
                               "<< >>");
-    QByteArray image = "<< /Type /XObject /Subtype /Image " + huge;
-    QList<QByteArray> extra;
+    }
+    QList<QByteArray> images;
     // Each variant has a one-byte stream ("x", /Length 1) against the declared pixel count.
     if (kind == "mask") {
         // An image mask carries no colour space or bit depth.
-        image += " /ImageMask true /Length 1 >>\nstream\nx\nendstream";
+        images.append(imageObject(hugeSide, "/ImageMask true"));
     } else if (kind == "smask") {
-        // Here the drawn image is 10x10, and only its soft mask, object 8, declares the huge size.
-        image = "<< /Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                "/BitsPerComponent 8 /SMask 8 0 R /Length 1 >>\nstream\nx\nendstream";
-        extra.append("<< /Type /XObject /Subtype /Image " + huge +
-                     " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\nstream\nx"
-                     "\nendstream");
+        // Here the drawn image is 10x10, and only its soft mask, the object after it, declares
+        // the huge size.
+        images.append(imageObject(10, gray + " /SMask " + ref(firstExtraObject + 1)));
+        images.append(imageObject(hugeSide, gray));
     } else {
-        image += " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\nstream\nx"
-                 "\nendstream";
+        images.append(imageObject(hugeSide, gray));
     }
-    // The image becomes object 7, the /Im0 named in the resources; for "smask" the mask follows as
-    // object 8.
-    return handWrittenPdf(draw, xobject, QList<QByteArray>{image} + extra);
+    // The first of `images` is the /Im0 that the page draws; for "smask" the mask follows it.
+    return handWrittenPdf(place + "/Im0 Do Q",
+                          "<< /XObject << /Im0 " + ref(firstExtraObject) + " >> >>", images);
 }
